When a GPX track, route or waypoint carries its descriptive text in a "cmt" element and has no "desc", or only an empty one, it loads with an empty description. The text is in the file, but the user never gets to see it.

Please show the comment as the description in that case, for "trk", "rte" and "wpt" alike. A "desc" with text must still win, whichever of the two elements comes first in the file. As with names and descriptions today, only the first comment of an element should count.

Both `track()` and `waypoint()` walk the children of their element and recognise two texts, "name" and "desc". Everything else that is not a segment or a route point goes to `skipCurrentElement()`, and that includes "cmt". GPX allows a "cmt" next to "desc" on tracks, routes and waypoints, and some programs probably fill in only that one. For such a file the description stays an empty string although the file contains a usable text.

Take a waypoint at lat 47.5 and lon 8.5 with the name "Hut" and a "cmt" of "Closed in winter". Today the loop reads the name, skips the comment, and pushes a waypoint whose `description` is empty. With the fallback in place, the same waypoint gets the description "Closed in winter". If it also has a "desc" of "Stone hut", the result is "Stone hut" both before and after.

The order of the elements is what makes this slightly more than one extra branch. The GPX schema puts "cmt" before "desc", but I do not want to rely on every writer following it. If the comment went straight into `description`, a later "desc" would have to overwrite it, except when that "desc" is empty, and a comment after a "desc" would need the opposite check. It is simpler to collect both texts during the loop and choose between them once the element has ended.

`track()` and `waypoint()` need exactly the same rule, and they already repeat the same "first one only" logic with the flags `named` and `described`. A third flag and a comment string in both functions would work, but the choice between the two texts would then exist twice and could drift apart. I therefore put the three texts into a small struct in the anonymous namespace, `ElementTexts`, which reads or skips one child and answers what the description is. Nothing has to be declared in the header for that.

Each text is a `std::optional<std::string>`, so an element that has been read but was empty is distinct from one that has not appeared. This keeps the present rule that the first element counts: after an empty first "name", a second one is still skipped, just as `named` ensures now. The cost is an include of `<optional>`. The struct's `readOrSkip()` must consume the child in every case, because `readNextStartElement()` would otherwise descend into it, so it either calls `readElementText()` or `skipCurrentElement()`.

An empty "desc" deserves a deliberate decision. For a "cmt" of "Ferry at noon" followed by an empty "desc", the present code gives an empty description. I treat the empty element like a missing one, so the new result is "Ferry at noon". A "desc" that holds only blanks still counts as text, because trimming would alter descriptions that load today. When neither element has text, the description is empty as before.

The names and descriptions are now assigned after the loop instead of inside it. That makes no difference to a malformed file, because the loop also ends when the XML reader hits an error, and whatever was collected up to then is still stored. In `track()` the "trkseg" and "rtept" branches come first and stay as they are, and the duration is computed afterwards from the same values. In `waypoint()` the check for zero or non-finite coordinates still decides whether the waypoint is kept, whatever texts it has.

A test should load a "trk", a "rte" and a "wpt" that have only a "cmt" and expect its text as the description. It should also cover "desc" and "cmt" together in both orders, expecting the "desc", and an empty "desc" on either side of a filled "cmt", expecting the comment. Two comments in one element should give the first. A repeated "name" and a repeated "desc" are worth including too, since their handling moves into the shared struct and must keep the first of each.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace velm {
 
@@ -46,6 +47,29 @@
     return trackxml::leadingDouble(xml.attributes().value(name));
 }
 
+// The texts of a "trk", "rte" or "wpt" element. Only the first "name", "desc" and "cmt" are kept;
+// later ones are skipped.
+struct ElementTexts {
+    std::optional<std::string> name, desc, cmt;
+
+    // Consumes the current child: reads it if it is a text still missing, else skips it whole.
+    void readOrSkip(QXmlStreamReader &xml)
+    {
+        const QStringView tag = xml.name();
+        auto *text = tag == u"name" ? &name : tag == u"desc" ? &desc : tag == u"cmt" ? &cmt : nullptr;
+        if (text && !*text)
+            *text = trackxml::utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+
+    // The "desc", or the "cmt" when the "desc" is missing or empty.
+    std::string description() const
+    {
+        return desc && !desc->empty() ? *desc : cmt.value_or(std::string());
+    }
+};
+
 // "nan" and "inf" read as numbers, but they are no place on the earth.
 bool hasPosition(double latitude, double longitude)
 {
@@ -109,24 +133,19 @@
     // 0.
     m_lastTime = {0, true};
     track.startTime = {0, true};
-    // Only the first "name" and "desc" are kept; later ones are skipped.
-    bool named = false, described = false;
+    ElementTexts texts;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"trkseg") {
             trackSegment(xml, track);
         } else if (name == u"rtept") {
             routePoint(xml, track);
-        } else if (name == u"name" && !named) {
-            track.name = trackxml::utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            named = true;
-        } else if (name == u"desc" && !described) {
-            track.description = trackxml::utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            described = true;
         } else {
-            xml.skipCurrentElement();
+            texts.readOrSkip(xml);
         }
     }
+    track.name = texts.name.value_or(std::string());
+    track.description = texts.description();
     // Duration is the last timed point minus the first in days: a start of 1.25 and an end of 1.75
     // give 0.5. Spans beyond kMaxSpanDays are marked invalid.
     track.duration = {m_lastTime.days - track.startTime.days, true};
@@ -201,19 +220,11 @@
     auto w = std::make_unique<Waypoint>();
     w->latitude = attribute(xml, QLatin1StringView("lat"));
     w->longitude = attribute(xml, QLatin1StringView("lon"));
-    bool named = false, described = false;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == u"name" && !named) {
-            w->name = trackxml::utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            named = true;
-        } else if (name == u"desc" && !described) {
-            w->description = trackxml::utf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            described = true;
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    ElementTexts texts;
+    while (xml.readNextStartElement())
+        texts.readOrSkip(xml);
+    w->name = texts.name.value_or(std::string());
+    w->description = texts.description();
     // A waypoint is also dropped when either coordinate is exactly 0, for example one lying on the
     // equator.
     if (w->latitude == 0 || w->longitude == 0 || !hasPosition(w->latitude, w->longitude))
